`Migration::Start` is harder to read than its job warrants. The setup of the three script providers spells out the same encoding and run-once options again and again, so what sets one provider apart from the next is buried. Further down, the result is assembled field by field in two places, mixed in with the failure logging. Please simplify this so that the differences between the providers stand out and the result is built separately from the logging. Behaviour must stay as it is: the same scripts, order, options, log messages and returned values.

`Start` currently does two jobs inline that have little to do with running an upgrade. It constructs three script providers with fully qualified arguments, and at the end it translates the engine's result into a `DatabaseUpgradeResult` while also logging the failure. Neither part is wrong, but together they make the sequence of configuring, discovering, upgrading and reporting hard to follow.

In the provider setup, all three constructions pass `assemblies_` and `Platform::Migrations::Utf8`, and the first two also build an identical `SqlScriptOptions{ScriptType::RunOnce}`. The real differences are the provider class, the name filter, the sort patterns of `EmbeddedScriptsProvider` and the run-always options of the last one. With the qualified names wrapped over several lines, a reader has to compare the arguments one at a time to find them. If someone later changes the run-once options for one provider only, nothing signals that the other was meant to match.

I will move this construction into a file-local function, `MakeScriptProviders`, which takes the modules and the sort patterns. It names the two option values `runOnce` and `runAlways` once each, and a few using-declarations beside the existing one for `ScriptType` let each provider fit on one line. A table of filters and options driven by a loop would be the other obvious route, but the three entries are different classes and one takes an extra argument, so a loop would need special cases. A plain list of three calls is simpler.

The order of that list must not change, because the engine discovers scripts source by source. It stays historic, ordinary, run-always. The values stay the same too: `runOnce` sets only the script type, so its run group remains the default that `SqlScriptOptions` declares, which is 100, while `runAlways` still carries `kRunAlwaysRunGroup`. Each provider constructor takes its options by value, so sharing one `runOnce` object between two providers creates no link between them.

At the end of `Start`, success returns `{true, {}, {}}` and failure returns `{false, result.ErrorMessage, errorScript}`, with the optional script name unpacked and three log calls in between. I will put the translation into a second file-local function, `ToDatabaseUpgradeResult`, leaving `Start` to log when the result is unsuccessful and then return it. Logging stays in `Start` because `logger_` is a member, and a pure conversion is easier to reason about than one that also writes to the log. The file's opening comment says the outcome becomes a plain result once any failure is logged. The conversion will now come first, so that sentence has to change to say that the result is returned after the logging.

Two example outcomes show that callers get the same values. Suppose the engine reports a failure with the message "syntax error" and an error script named "Orders.sql". Today `Start` logs "False", "syntax error" and "Orders.sql" at error level, then returns false with those two texts. Afterwards the conversion yields false, "syntax error" and "Orders.sql" first, and the same three messages are logged from its fields in the same order. If the engine reports "connection refused" with no script, `ErrorScript` is an empty string both before and after, and the third log call still happens with that empty text.

The success branch deserves some care. Today it returns empty texts whatever the engine's message holds, so the conversion must keep its own branch for success instead of copying `ErrorMessage` across. On failure the conversion takes the engine's result by value and moves the strings out of it. That is safe, since `Start` has no further use for the engine's result once it is converted.

The class interface does not change, so the host's migration mode, the benchmark and the database tests that call `Start` need no adjustment. Both functions are local to the file, so tests should pin them down through `Start`. A successful run should return true with two empty texts, a run with a broken script should return false with the message and that script's name, and a failure to connect should leave the script name empty. It is also worth checking that discovered scripts still arrive in historic, ordinary, run-always order.

@@ -3,7 +3,7 @@
  * checks its inputs and collects the modules once; Start hands that list to three script
  * providers, each with its own name filter, and builds an upgrade engine from them that writes to
  * the console. Subscribers see the discovered scripts before the upgrade begins, and the engine's
- * outcome becomes a plain result once any failure is logged.
+ * outcome becomes a plain result, which is returned once any failure is logged.
  */
 #include "infrastructure/migration/migration.hpp"
 
@@ -19,7 +19,11 @@
 namespace Brastoke::Infrastructure::Migrations {
 namespace {
 
+using Platform::Migrations::EmbeddedResourceScriptProvider;
+using Platform::Migrations::IScriptProvider;
 using Platform::Migrations::ScriptType;
+using Platform::Migrations::SqlScriptOptions;
+using Platform::Migrations::Utf8;
 
 // Ordinary scripts get run groups 1, 2, 3 and so on by position, so this number stays above theirs
 // for up to 999998 scripts.
@@ -40,6 +44,27 @@
   return Platform::Logging::Logger(std::move(loggerFactory), "Brastoke.Infrastructure.Migrations.Migration");
 }
 
+// The engine discovers scripts provider by provider, in the order of this list.
+std::vector<std::shared_ptr<IScriptProvider>> MakeScriptProviders(const Platform::Migrations::Modules& assemblies,
+                                                                  const std::vector<std::string>& sortPatterns) {
+  const SqlScriptOptions runOnce{ScriptType::RunOnce};
+  const SqlScriptOptions runAlways{ScriptType::RunAlways, kRunAlwaysRunGroup};
+  return {
+      std::make_shared<HistoricEmbeddedScriptsProvider>(assemblies, IsHistoricScript, Utf8, runOnce),
+      std::make_shared<EmbeddedScriptsProvider>(assemblies, IsOrdinaryScript, Utf8, runOnce, sortPatterns),
+      std::make_shared<EmbeddedResourceScriptProvider>(assemblies, IsRunAlwaysScript, Utf8, runAlways),
+  };
+}
+
+// A failure without a script to blame leaves ErrorScript empty.
+DatabaseUpgradeResult ToDatabaseUpgradeResult(Platform::Migrations::UpgradeResult result) {
+  if (result.Successful) {
+    return {true, {}, {}};
+  }
+  return {false, std::move(result.ErrorMessage),
+          result.ErrorScript ? std::move(result.ErrorScript->Name) : std::string()};
+}
+
 }  // namespace
 
 // Members initialise in the order the class declares them: logger_ first, then moduleFolders_,
@@ -57,16 +82,7 @@
   logger_.Debug("Start");
   Platform::Migrations::UpgradeConfiguration configuration;
   configuration.ConnectionString = connectionString_;
-  configuration.ScriptProviders = {
-      std::make_shared<HistoricEmbeddedScriptsProvider>(assemblies_, IsHistoricScript, Platform::Migrations::Utf8,
-                                                        Platform::Migrations::SqlScriptOptions{ScriptType::RunOnce}),
-      std::make_shared<EmbeddedScriptsProvider>(assemblies_, IsOrdinaryScript, Platform::Migrations::Utf8,
-                                                Platform::Migrations::SqlScriptOptions{ScriptType::RunOnce},
-                                                sortPatterns_),
-      std::make_shared<Platform::Migrations::EmbeddedResourceScriptProvider>(
-          assemblies_, IsRunAlwaysScript, Platform::Migrations::Utf8,
-          Platform::Migrations::SqlScriptOptions{ScriptType::RunAlways, kRunAlwaysRunGroup}),
-  };
+  configuration.ScriptProviders = MakeScriptProviders(assemblies_, sortPatterns_);
   configuration.JournalTable = kJournalTable;
   configuration.Log = Platform::Migrations::LogToConsole(std::cout);
   configuration.LogScriptOutput = true;
@@ -83,16 +99,13 @@
     }
   }
 
-  auto result = upgrader.PerformUpgrade();
-  if (result.Successful) {
-    return {true, {}, {}};
+  auto result = ToDatabaseUpgradeResult(upgrader.PerformUpgrade());
+  if (!result.Successful) {
+    logger_.Error("False");
+    logger_.Error(result.ErrorMessage);
+    logger_.Error(result.ErrorScript);
   }
-  // A failure without a script to blame leaves this text empty.
-  std::string errorScript = result.ErrorScript ? result.ErrorScript->Name : std::string();
-  logger_.Error("False");
-  logger_.Error(result.ErrorMessage);
-  logger_.Error(errorScript);
-  return {false, result.ErrorMessage, errorScript};
+  return result;
 }
 
 void Migration::Upgrader_ScriptExecuted(const Platform::Migrations::UpgradeEngine&,
